The frame loop tests pin the order of one frame but leave much of its timing unchecked. No check tells scaled from real time on a clamped frame, shows what delta time fixed hooks and updates read, or follows time left over from fixed steps into the next frame. A frame with several fixed steps, game time running faster than normal, a short burst of pointer moves and the moment a destroyed object disappears are uncovered too. Please cover these cases, so that a regression in the loop fails a test instead of surfacing as odd gameplay.

The existing checks fix the broad shape of a frame, but several chosen values make different behaviours look alike. In the order test the frame lasts 0.04 s at a time scale of 0.5, so the scaled time is 0.02 s, which is also the default fixed step. Exactly one fixed step falls due. A loop that ran all its FixedUpdate passes first and the physics hooks afterwards would produce the same journal as one that alternates them.

The clamp test has the same kind of blind spot. It sets a 5 s frame and leaves the time scale at its default of 1, so scaled and unscaled time are the same number. The test compares the wall clock with maximumDeltaTime, and that comparison would also hold if the clock advanced by scaled time. The comment at the top of the file says that the wall clock moves with unscaled time, so this test should be able to prove it.

Setting the scale to 0.5 in that test separates the two. The default maximumDeltaTime is one third of a second, so unscaledDeltaTime is still about 0.333 while deltaTime becomes about 0.167. Today both are 0.333 and no check looks at deltaTime. With the new scale, a wall clock driven by scaled time would move by 0.167 s and miss the existing tolerance of 1e-4 by a wide margin. The existing expectations stay as they are, and one for deltaTime joins them.

For the order of several steps I prefer to continue the order test with a second frame, because all its hooks are already in place. I clear the journal, set the frame to 0.05 s and put the time scale back to 1. Two steps of 0.02 s are then due and about 0.01 s is left over, so the count does not depend on an exact comparison between floats. The expected journal is fixed, physics, fixed, physics, update, animate, late, after. Since no event is queued for this frame, the missing "pointer" entry also shows that the first frame's press is not handed out twice.

Counter currently records only how often its hooks run and, if asked, their names. The Time struct documents that deltaTime holds the fixed step inside fixed hooks and that inFixedStep is true while they run. Gameplay code that reads deltaTime in FixedUpdate depends on this, so I let Counter store the deltaTime it reads in FixedUpdate and in Update. A single bool stays true only if each FixedUpdate sees the flag set and each Update sees it cleared. Starting the stored floats at -1 means that a hook that never runs fails the comparison.

Counter can read the time through HostContext::Current(), because ScopedHostContext installs its context as the current one. This also suits the fixed-step test, which makes a fresh context for each case. Passing a Time pointer into each Counter would work too, but it would be one more thing for a test to forget. The comment on the journal pointer has to change as well, since the hooks no longer just count when it is null.

The leftover time needs its own test with numbers that are exact in binary. I take frames of 0.21875 s and steps of 0.125 s. The first frame runs one step and leaves 0.09375 s. The second frame starts from that remainder, reaches 0.3125 s, runs two steps and leaves 0.0625 s, so the total is three. A loop that dropped the remainder would run one step in each frame and stop at a total of two.

The same numbers make the time readings meaningful. FixedUpdate and the physics hook must get 0.125, while Update must get 0.21875. With the order test's first frame all of these would be 0.02, and a mix-up would go unnoticed. I leave open what inFixedStep reads inside the physics hook, because the description of the flag does not clearly say whether that hook counts as a fixed-rate one.

The table of time scales covers normal speed, slow motion and a pause, but nothing above 1 and no case with several steps in most frames. I add a scale of 2 with 0.02 s steps, which gives 2 s of game time and about 100 steps. I also add a scale of 1 with 0.005 s steps, which gives about 200 steps. Both fit the existing loop over the cases, including its slack of one step for rounding.

Deferred deletion is the last stage of a frame. The loop's documentation puts it after the after-frame hooks, so those hooks must still be able to read an object that was destroyed earlier in the frame. The new test destroys the object in the after-update hook, looks at it through a Ref in the after-frame hook, and expects the Ref to be null and the scene to have no roots once the frame returns. I use a Ref instead of journaling OnDestroy, because the context outlives the test body. Any Counter deleted during teardown could then write to a journal that no longer exists.

For pointer events, the flood test concentrates on a queue that is already full. The opposite mistake is merging moves too eagerly, which would make a drawn stroke lose points although nothing is overloaded. I queue a press, ten moves and a lift, with x running from 0 to 11. That is far below the bound of 256, so one frame must deliver all 12 events in order. If every waiting move were merged, only three events would arrive. A second frame must deliver nothing more.

I add no check on where Start falls relative to the fixed steps. The loop's description places it after them, while the scene lists its start pass first, so the actual order still has to be checked before a test fixes it. The other expectations rest on documented behaviour of the loop, the time state and the scene, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks the order and the timing of a frame by hooking journals and counters into the loop. A
  * test sets the frame length and time scale first, queues input, then steps; scaled time feeds the
  * fixed steps and the animation hook, while the wall clock moves with unscaled time. Pointer
- * events wait in a queue that a frame empties up to a bound.
+ * events wait in a queue that a frame empties up to a bound. An object destroyed during a frame
+ * goes when that frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,24 @@
 
 struct Counter : host::Component {
   int fixed = 0, updates = 0;
-  // May stay null, in which case the hooks just count; the fixed-step test uses it that way.
+  // The deltaTime read by the latest hook of each kind; -1 until that hook has run.
+  float fixedDelta = -1.f, updateDelta = -1.f;
+  // Stays true while inFixedStep is set in each FixedUpdate and clear in each Update.
+  bool fixedFlagFits = true;
+  // May stay null, in which case the hooks just count and note the time; the order test sets it.
   std::vector<std::string>* journal = nullptr;
   void FixedUpdate() override {
     ++fixed;
+    const host::Time& time = host::HostContext::Current().time;
+    fixedDelta = time.deltaTime;
+    fixedFlagFits = fixedFlagFits && time.inFixedStep;
     if (journal) journal->push_back("fixed");
   }
   void Update() override {
     ++updates;
+    const host::Time& time = host::HostContext::Current().time;
+    updateDelta = time.deltaTime;
+    fixedFlagFits = fixedFlagFits && !time.inFixedStep;
     if (journal) journal->push_back("update");
   }
   void LateUpdate() override {
@@ -49,6 +60,16 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"pointer", "fixed", "physics", "update", "animate", "late", "after"}));
   EXPECT_FLOAT_EQ(animatedSeconds, 0.02f) << "the animation hook gets the frame's scaled time";
+
+  // Two fixed steps are due in a longer frame, each followed by its own physics hook. The press
+  // went out in the first frame and must not come again.
+  journal.clear();
+  SetFrameSeconds(0.05);
+  Time().timeScale = 1.f;
+  StepFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update", "animate",
+                                               "late", "after"}));
+  EXPECT_FLOAT_EQ(animatedSeconds, 0.05f);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
@@ -60,6 +81,8 @@
   } cases[] = {
       {1.f, 0.02f, 60, 50},     // 1 s of game time at 0.02 s
       {0.05f, 0.001f, 60, 50},  // slow motion: 0.05 s of game time at 0.001 s
+      {2.f, 0.02f, 60, 100},    // fast motion: 2 s of game time at 0.02 s
+      {1.f, 0.005f, 60, 200},   // several steps in each frame
       {0.f, 0.f, 60, 0},        // paused
   };
   for (const Case& k : cases) {
@@ -81,13 +104,45 @@
 
 TEST_F(FrameLoopTest, ALongFrameIsClampedAndTheVirtualWallClockFollowsRealTime) {
   SetFrameSeconds(5.0);  // focus came back after 5 s
+  Time().timeScale = 0.5f;  // sets scaled and unscaled time apart
   auto before = Host().Wall().Now();
   StepFrames(1);
   EXPECT_FLOAT_EQ(Time().unscaledDeltaTime, Time().maximumDeltaTime);
+  EXPECT_FLOAT_EQ(Time().deltaTime, Time().maximumDeltaTime * 0.5f);
   // The wall clock advances by the clamped length, not by the 5 s, so it stays in line with the
   // frame's unscaled time.
   EXPECT_NEAR(host::SecondsBetween(before, Host().Wall().Now()), Time().maximumDeltaTime, 1e-4);
   EXPECT_EQ(Time().frameCount, 1);
+}
+
+TEST_F(FrameLoopTest, FixedHooksReadTheStepLengthAndLeftoverTimeCountsInTheNextFrame) {
+  auto& c = Scene().CreateObject("C").AddComponent<Counter>();
+  float physicsSeconds = -1.f;
+  Host().hooks.afterFixedStep.push_back([&](float seconds) { physicsSeconds = seconds; });
+  // Both lengths are exact in binary, so no rounding blurs the step counts.
+  SetFrameSeconds(0.21875);
+  Time().fixedDeltaTime = 0.125f;
+  StepFrames(1);
+  EXPECT_EQ(c.fixed, 1);
+  EXPECT_NEAR(Time().fixedAccumulator, 0.09375, 1e-6);
+  EXPECT_FLOAT_EQ(c.fixedDelta, 0.125f);
+  EXPECT_FLOAT_EQ(physicsSeconds, 0.125f);
+  EXPECT_FLOAT_EQ(c.updateDelta, 0.21875f) << "updates get the frame's time back after the fixed steps";
+  StepFrames(1);
+  EXPECT_EQ(c.fixed, 3) << "the leftover of the first frame makes a second step due";
+  EXPECT_NEAR(Time().fixedAccumulator, 0.0625, 1e-6);
+  EXPECT_TRUE(c.fixedFlagFits);
+}
+
+TEST_F(FrameLoopTest, ADestroyedObjectStaysForTheAfterFrameHooksAndIsGoneWhenTheFrameEnds) {
+  host::Ref<Counter> counter(&Scene().CreateObject("C").AddComponent<Counter>());
+  bool presentAfterFrame = false;
+  Host().hooks.afterUpdate.push_back([&](float) { Scene().Destroy(counter->Object()); });
+  Host().hooks.afterFrame.push_back([&] { presentAfterFrame = counter.Get() != nullptr; });
+  StepFrames(1);
+  EXPECT_TRUE(presentAfterFrame);
+  EXPECT_EQ(counter.Get(), nullptr);
+  EXPECT_EQ(Scene().RootCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, AFloodOfPointerEventsIsSpreadOverFramesWithMovesMerged) {
@@ -112,4 +167,19 @@
   EXPECT_EQ(seen.back().kind, Kind::Up);
 }
 
+TEST_F(FrameLoopTest, AShortBurstOfMovesIsHandedOutWholeAndInOrderInOneFrame) {
+  std::vector<host::PointerEvent> seen;
+  Host().hooks.pointer.push_back([&](const host::PointerEvent& e) { seen.push_back(e); });
+  using Kind = host::PointerEvent::Kind;
+  loop.QueuePointerEvent({Kind::Down, 0, 1});
+  for (int i = 1; i <= 10; ++i) loop.QueuePointerEvent({Kind::Move, float(i), 1});
+  loop.QueuePointerEvent({Kind::Up, 11, 1});
+  StepFrames(1);
+  // Far below the bound no move may be merged, or a drawn stroke would lose points.
+  ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].x, float(i));
+  StepFrames(1);
+  EXPECT_EQ(seen.size(), 12u) << "each event is handed out once";
+}
+
 }  // namespace
